While a caller is idle, the bells that warn of the keyboard time-out start when fewer than 90 seconds are left, and a sysop cannot change that. On a board with a one-minute time-out, the caller is belled from the second second of the wait, which is a nuisance rather than a warning. Let the sysop set the number of seconds through the environment variable KEYBELL, with 0 meaning no bells. If the variable is unset or does not hold a whole number from 0 up, the 90 seconds must stay. The status-line refreshes and the time-out itself must not change.

The bell decision sits in `new_second`. At a tick second it rings when `w.limit > 0 && w.limit - elapsed < BellWindowSeconds`, and `BellWindowSeconds` is a compile-time 90. The time-out, on the other hand, comes from the host's configuration: `w.limit` is 60 times `door.host.keyboard_timeout`. One side of the comparison is therefore the sysop's choice and the other is fixed, and the two do not suit each other for short time-outs.

A time-out of 1 minute shows the problem. `w.limit` is 60, and `TickSeconds` holds 2, 30, 55 and 58. At those seconds 58, 30, 5 and 2 seconds are left, and all four numbers are below 90. The bell therefore rings at every tick of the wait, the first time two seconds after it begins. With 5 minutes the limit is 300. The tick at 210 leaves exactly 90, which is not below 90, so the first bell comes at 235. That is reasonable, and it is why the constant makes a good default but a poor fixed rule.

I want the window to be a setting and not a cleverer formula. Scaling it to the limit, say a quarter of it, would help the one-minute board, but it would also move the bells for a ten-minute board that is content today, and it would still give no way to silence them. A setting leaves present behaviour alone until somebody asks for something else.

The environment is the natural place for it. The host's configuration record has a fixed set of lines that belongs to the host, so I should not invent another one there. The kit already takes several of its options from environment variables, and `env_get` in `platform/process.h` returns an empty string for an unset one. `KEYBELL` holds plain seconds, the same unit as `limit` and `elapsed`, so no conversion is needed.

Parsing has to be strict, because a half-read value would be hard for a sysop to notice. `std::from_chars` reads the digits, and I accept the result only when it reports no error, stops at the end of the text and is not negative. `30s`, `-5`, `OFF`, an empty value and a number too big for 32 bits all fall back to 90. Blanks around the number are the one thing I forgive, since a `SET` line easily leaves one at its end and the sysop would never see it.

Zero needs no special case. Before the time-out is reached, `w.limit - elapsed` is at least 1, so it is never below a window of 0 and the bell stays silent. The comment on `new_second` says that it ends the call at the time-out, so the difference should not get to 0 or below at this point. I keep the strict comparison so that the default gives the same bells as today. One consequence is that 1 and 2 are silent too, because the last tick, at second 58 of a minute, leaves 2 seconds. Bells still come only at tick seconds, so the variable says when they may begin and not how often they ring.

With the one-minute limit and `KEYBELL=10`, the ticks at 2 and 30 leave 58 and 30 seconds and pass silently, while 55 and 58 leave 5 and 2 and ring. With `KEYBELL=120` and the five-minute limit, the first bell moves from 235 forward to 182, where 118 seconds are left. A window larger than the whole limit simply rings at every tick, as the one-minute board does now.

The value belongs in `KeyWait`, next to `limit`. `wait_for_key` fills that record once at the start of a wait, so one wait uses one window throughout. I read the variable only when `w.limit` is above 0, since without a time-out there is nothing to warn about. A file-level variable filled at the first call would save a lookup per wait, but it would keep state outside the wait and make the setting awkward to vary in tests.

The comparison moves into a small function, `bell_due`, so that the rule about the window and about 0 is explained where it is applied. `status_line(NormalPage)` and the restart of the wait during chat stay ahead of it in `new_second` as they are, so the refreshes do not depend on the setting. The opening comment of the file should describe the variable, because that is where a reader learns what the wait does.

Tests can use a settable clock and count bells over one wait. With `KEYBELL` unset and a one-minute time-out there should be four, with 10 two, and with 0 none, with the call ending at the same second each time. A value such as `30s` should behave like the unset variable, and `10` followed by a blank should behave like `10`. Each test has to clear the variable afterwards, or it will change the bells in later cases.

@@ -4,7 +4,14 @@
 // once per new second of the wait. The caller's terminal sends its cursor and
 // function keys as ANSI sequences: they are taken as keys, never as typed text;
 // a sequence left unfinished for a moment is taken as the keys its bytes are.
+// The environment variable KEYBELL sets how many seconds before the keyboard
+// time-out the bells may begin: 0 for no bells, 90 when it holds no such number.
 #include "kit/console/key_input.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/comm/carrier.h"
 #include "kit/comm/serial.h"
@@ -27,11 +34,37 @@
 constexpr std::uint8_t NothingToActOn = 255;
 constexpr std::uint8_t NoPause = 255;
 constexpr std::int32_t ClockJumpSeconds = 9999;
-constexpr std::int32_t BellWindowSeconds = 90;
+constexpr std::int32_t DefaultBellWindowSeconds = 90;
+constexpr std::string_view BellWindowVariable = "KEYBELL";
 constexpr int KeyWaitSliceMs = 50;
 
 // The seconds of each waited minute at which the status line is refreshed and the bell may ring.
 constexpr int TickSeconds[] = {2, 30, 55, 58};
+
+// The text without the blanks around it: a SET line easily leaves one at its end.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole text as a number of seconds; false when it is not a whole number from 0 up.
+bool parse_seconds(std::string_view text, std::int32_t* seconds) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The seconds before the time-out within which the bell may ring: the sysop's setting or the default.
+std::int32_t bell_window_setting() {
+  const std::string setting = env_get(BellWindowVariable);
+  std::int32_t seconds = 0;
+  if (!parse_seconds(trim_blanks(setting), &seconds)) return DefaultBellWindowSeconds;
+  return seconds;
+}
 
 bool is_tick_second(std::int32_t elapsed) {
   for (int s : TickSeconds)
@@ -127,7 +160,14 @@
   std::int32_t start = 0;
   std::int32_t last_elapsed = 0;
   std::int32_t limit = 0;  // seconds of the keyboard time-out, 0 for none
+  std::int32_t bell_window = DefaultBellWindowSeconds;  // 0 for no bells
 };
+
+// True when a tick rings the bell: fewer seconds are left than the window holds. Before the
+// time-out at least one second is left, so a window of 0 never rings.
+bool bell_due(const KeyWait& w, std::int32_t elapsed) {
+  return w.limit > 0 && w.limit - elapsed < w.bell_window;
+}
 
 // The work of one new second of the wait; true when the time-out has ended the call.
 bool new_second(KeyWait& w, std::int32_t elapsed) {
@@ -139,7 +179,7 @@
     status_line(NormalPage);
     if (elapsed >= 55 && door.chat_active)
       w.start = seconds_now();  // the time-out waits while the sysop chats
-    if (w.limit > 0 && w.limit - elapsed < BellWindowSeconds) bell();
+    if (bell_due(w, elapsed)) bell();
   }
   w.last_elapsed = elapsed;
   return false;
@@ -151,6 +191,7 @@
   KeyWait w;
   w.start = seconds_now();
   w.limit = 60 * static_cast<std::int32_t>(door.host.keyboard_timeout);
+  if (w.limit > 0) w.bell_window = bell_window_setting();
   for (;;) {
     check_time_limit();
     if (host_hangup_requested()) {
